A client whose Authorization header cannot be used gets the same 400 text whether its credentials are missing, too long, wrongly encoded or without a colon, so whoever sets up a scraper has to guess. Each of these cases should get a 400 that says what is wrong, and a misplaced `=` should count as wrong encoding. Spaces or tabs between the scheme and the credentials, or after them, should not spoil a good login. When a login is refused as wrong and the password sent ends in a line break, the 401 should say so.

`Check` currently does the header parsing itself. It compares the first six characters with `"Basic "`, hands everything after them to `DecodeBase64`, and looks for a colon in the result. `DecodeBase64` returns an empty optional for four different reasons: empty text, text over `kMaxCredentials`, a length that is not a multiple of 4, and a negative result from `EVP_DecodeBlock`. `Check` then folds all four, plus decoded text without a colon, into one message: "the Authorization header does not hold a name and a password".

That message is true of the last case and misleading for the others. If a scraper's configuration drops the padding, the header does hold a name and a password, and the sentence sends its owner looking in the wrong place. The information exists at the moment of refusal, because the code knows which condition failed, but the return type has no room for it.

Blanks are the second awkwardness. Take `Basic  YTpi` with two spaces, where `YTpi` encodes `a:b`. Today the text passed on is a space followed by `YTpi`, which is 5 characters, so the length test rejects it and the client gets the 400. With the new code the scheme is `Basic`, the credentials start at the first character that is not a blank, and `YTpi` decodes to user `a` and password `b`, which go to `Verify`.

Blanks after the credentials can do something stranger. `YTpiYw==` encodes `a:bc`; with four spaces behind it the text has 12 characters and passes the length test. `EVP_DecodeBlock` probably skips trailing blanks, but the `ends_with` tests then look at a space instead of `=`, so the padding's zero bytes would stay in the password. A correct password would then go to `Verify` with NULs added at its end. Trimming before anything else is measured removes that case, and it also means that the limit of 1024 applies to the credentials alone.

I want the parsing in one function, `ReadBasic`, which returns a `Credentials` pair or fills an `error` string. `UserDirectory` already reports failures through a `std::string& error` parameter, so this matches the way the program does it elsewhere. `Check` is left with the decisions about who may ask and over what, and it turns any parsing failure into `Refused(400, ...)`.

One alternative is an enum of failure reasons that `Check` maps to texts. It would need a second list kept in step with the first, and two of the texts carry numbers that only the decoder knows. Another is to let `DecodeBase64` return an `AccessAnswer` directly, but then a base64 helper would choose HTTP statuses. The error string is the smaller step, and the status stays 400 in one place.

Inside `DecodeBase64` the order of the tests matters for the quality of the message. Length over the limit comes first, so that an oversized header is not described by some detail in its middle. Wrong characters come next, and the multiple of 4 comes last. If the length were tested before the characters, text with a stray character in it would be blamed on missing padding.

The character test uses `find_first_not_of` with the base64 digits and compares the position with the length less the padding. When every character is a digit the position is `npos`, which is never smaller, so the test passes. For `YTpi_w==` the underscore is at index 4 and the padding starts at 6, so the client reads that character 5 of 8 does not belong. That is the mistake a URL-safe encoder makes, and the position makes it easy to see.

This test also catches a `=` that is not at the end. At present such text is left to `EVP_DecodeBlock`, which counts padding as zero bytes, so it can probably come through as a password with NULs in it. That is a difference a caller could notice, but no correct encoder produces such text, and a 400 that names the position is the more useful answer. Text such as `====` falls under the same rule, because only the last two characters count as padding and index 0 lies before them.

After these tests I do not expect `EVP_DecodeBlock` to fail, but I keep the check on `n` and give it a text of its own. The cast to `size_t` and the subtraction of `padding` rely on a result that is not negative, and dropping the check would make that an assumption about the library.

The scheme needs a little care as well. `kBasic` loses its trailing space, because the scheme now ends at the first blank of either kind. A header that is just `Basic` fails the present comparison and is told that it is not basic authentication, which is wrong; it will be told that no credentials follow. Something like `Basically x` still has to be refused as another scheme, and it is, because the whole word is compared and not a prefix. The comparison still ignores case.

The last case is one the parser cannot judge. Piping `echo a:b` into `base64` encodes the line break too and gives `YTpiCg==`, whose password is `b` followed by a newline. Nothing is wrong with the header, so today the client only reads the text about a wrong user name or password. I do not want to refuse such a password outright, because nothing I know of here forbids a stored password that ends that way. I also do not want to strip the line break, because that would check a different password from the one sent.

So the hint belongs in `Verify`, after the user directory has said no. `Fail` still decides the delay and the status, and only its message is extended when the password ends in `\n` or `\r`. The sentence describes only what the client itself sent. `Fail` returns with the mutex held again, as the comment there says, so holding its answer in a local before returning leaves the locking as it is.

`WebServer` and the unit test both call `Check` with a `Request`, and neither its signature nor `AccessAnswer` changes. Tests should pin a status of 400 with a distinct text for `Basic` alone, 1028 valid characters, `YTpi_w==`, the unpadded `YTpiYw` and a pair without a colon. They should also pin a granted role for good credentials with extra spaces and tabs on either side. One more should log in with a line break after a good password and expect a 401 whose message mentions it, and a plainly wrong password should keep the bare text.

@@ -1,7 +1,8 @@
 /*
  * Decides the role of each HTTP request. Check lets a request without credentials read anonymously
- * from a loopback address when allowed, refuses credentials over plain HTTP, decodes basic
- * credentials and passes them to Verify. Verify looks the pair's SHA-256 digest up among
+ * from a loopback address when allowed, refuses credentials over plain HTTP, has ReadBasic take
+ * the header apart and passes the name and password to Verify. ReadBasic says what is wrong with
+ * a header that cannot be used. Verify looks the pair's SHA-256 digest up among
  * remembered logins, bounds running checks and waiting failures, then asks the user directory; on
  * failure, Fail waits out the throttle's delay with the mutex released. The throttle, maps and
  * counts are used under m_mutex.
@@ -13,31 +14,86 @@
 #include <openssl/sha.h>
 #include <strings.h>
 
-#include <cstring>
-
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace web {
 
 namespace {
 
-constexpr const char* kBasic = "Basic ";
+constexpr const char* kBasic = "Basic";
+// What may stand between the scheme and the credentials, and after them.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMaxCredentials = 1024;
 
-std::optional<std::string> DecodeBase64(const std::string& text) {
-  // Only non-empty text whose length is a multiple of 4 and at most kMaxCredentials is decoded;
-  // e.g. 8 characters give a 6-byte buffer.
-  if (text.empty() || text.size() > kMaxCredentials || text.size() % 4 != 0) return std::nullopt;
+// Decodes credentials already freed of blanks; on failure, error says what is wrong with them.
+std::optional<std::string> DecodeBase64(const std::string& text, std::string& error) {
+  if (text.size() > kMaxCredentials) {
+    error = "the credentials in the Authorization header are longer than " +
+            std::to_string(kMaxCredentials) + " characters";
+    return std::nullopt;
+  }
+  // Padding counts at the end only; a '=' anywhere before it is a wrong character like others.
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  const size_t wrong = text.find_first_not_of(kBase64Digits);
+  if (wrong < text.size() - padding) {
+    error = "the credentials in the Authorization header are not base64: character " +
+            std::to_string(wrong + 1) + " of " + std::to_string(text.size()) +
+            " does not belong there";
+    return std::nullopt;
+  }
+  if (text.size() % 4 != 0) {
+    error = "the credentials in the Authorization header are not whole base64: " +
+            std::to_string(text.size()) +
+            " characters are not a multiple of 4, the padding may be missing";
+    return std::nullopt;
+  }
+  // 4 characters give 3 bytes, e.g. 8 characters a 6-byte buffer.
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    error = "the credentials in the Authorization header cannot be decoded";
+    return std::nullopt;
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(static_cast<size_t>(n) - padding);
   return out;
+}
+
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// Takes a basic Authorization header apart; on failure, error says for the client why not.
+std::optional<Credentials> ReadBasic(const std::string& authorization, std::string& error) {
+  const std::string scheme = authorization.substr(0, authorization.find_first_of(kBlanks));
+  // The scheme is compared without regard to case.
+  if (strcasecmp(scheme.c_str(), kBasic) != 0) {
+    error = "the Authorization header is not HTTP basic authentication";
+    return std::nullopt;
+  }
+  const size_t begin = authorization.find_first_not_of(kBlanks, scheme.size());
+  if (begin == std::string::npos) {
+    error = "the Authorization header holds no credentials after the word Basic";
+    return std::nullopt;
+  }
+  const size_t end = authorization.find_last_not_of(kBlanks) + 1;
+  const std::optional<std::string> pair =
+      DecodeBase64(authorization.substr(begin, end - begin), error);
+  if (!pair) return std::nullopt;
+  // Splitting at the first colon lets a password hold colons.
+  const size_t colon = pair->find(':');
+  if (colon == std::string::npos) {
+    error = "the Authorization header does not hold a name and a password: no colon parts them";
+    return std::nullopt;
+  }
+  return Credentials{pair->substr(0, colon), pair->substr(colon + 1)};
 }
 
 AccessAnswer Refused(int status, std::string message) {
@@ -75,16 +131,10 @@
   }
   // A password sent in clear is not looked at, so that it is not taken as good.
   if (!request.https) return Refused(403, "passwords are taken over HTTPS only");
-  // The scheme is compared without regard to case.
-  if (strncasecmp(request.authorization.c_str(), kBasic, strlen(kBasic)) != 0)
-    return Refused(400, "the Authorization header is not HTTP basic authentication");
-  std::optional<std::string> pair = DecodeBase64(request.authorization.substr(strlen(kBasic)));
-  // A failed decode leaves colon at npos and gets the same 400 as decoded text without a colon;
-  // splitting at the first colon lets a password hold colons.
-  size_t colon = pair ? pair->find(':') : std::string::npos;
-  if (colon == std::string::npos)
-    return Refused(400, "the Authorization header does not hold a name and a password");
-  return Verify(request.address, pair->substr(0, colon), pair->substr(colon + 1));
+  std::string error;
+  const std::optional<Credentials> credentials = ReadBasic(request.authorization, error);
+  if (!credentials) return Refused(400, error);
+  return Verify(request.address, credentials->user, credentials->password);
 }
 
 AccessAnswer WebAccess::Verify(const std::string& address, const std::string& user,
@@ -114,7 +164,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   --m_nChecking;
   // Fail is entered with the mutex held by this lock and returns holding it again.
-  if (!role) return Fail(address, user);
+  if (!role) {
+    AccessAnswer refused = Fail(address, user);
+    // Encoding the output of echo takes its line break into the password, which is hard to see
+    // from the client's side.
+    if (password.ends_with('\n') || password.ends_with('\r'))
+      refused.message += ": the password sent ends in a line break";
+    return refused;
+  }
   m_throttle.Succeeded(address, user);
   AccessAnswer answer;
   answer.role = *role == tagserver::UserRole::ReadWrite ? WebRole::ReadWrite : WebRole::Read;
